An error message with more than one line breaks the layout of the operation report. In the plain details, the second line of the message starts at the left margin, where item names stand. In the grouped details, it looks like another heading. A message that ends with a line break leaves a stray blank line in both forms. Multi-line messages should stay visibly part of their entry: indented under the item in the plain form, and on a single heading line in the grouped form. Messages without line breaks must print exactly as they do today.

The report relies on indentation and empty lines to show what belongs together. PrintLines puts the item at the left margin and its tag and message on a line that starts with a tab. The grouped form does the reverse: the heading with the tag and message stands at the left margin, and the items follow, each after a tab. Both forms take the message from GetPrintLine(false), which is OperationStr() followed by FErrorMsg, and append "\r\n". That is only correct if FErrorMsg is a single line, and nothing in these functions ensures that.

Take an item named "a.txt" with the operation dopSaveRec and the message "Access denied.\r\nTry again later.\r\n". Today PrintLines gives "a.txt\r\n\t[WRITE] Access denied.\r\nTry again later.\r\n\r\n". The second sentence lands at the left margin, where a reader expects an item name, and the message's own line end adds an empty line. An empty line is also what separates entries in the plain text, so the entry seems to end early. In the grouped form the heading becomes "[WRITE] Access denied.\r\nTry again later.\r\n\r\n" before "\ta.txt", so the second sentence reads as a heading of its own and the item is cut off from it.

The two forms need different treatment. In PrintLines, a tab before each further line is enough, because the tag already marks where the message starts and the left margin stays reserved for the item. In a heading, neither position is free: a further line at the margin looks like a new heading, and a line after a tab looks like a failed item. I therefore put the heading on one line, with a space between the message's lines. What differs is only the text placed between two lines, so one helper, JoinLines, can take it as a separator: u"\r\n\t" for PrintLines and u" " for the heading.

JoinLines treats any run of "\r" and "\n" as one break. That covers "\r\n" as well as either character alone, and it drops empty lines inside the message together with breaks at its start or end. Dropping the empty lines is deliberate, since keeping them would bring back the false end of an entry. For the example, PrintLines then gives "a.txt\r\n\t[WRITE] Access denied.\r\n\tTry again later.\r\n", and the grouped form gives "[WRITE] Access denied. Try again later.\r\n" followed by "\ta.txt\r\n".

The tag stays outside the joining. If I joined the result of GetPrintLine(false) instead, a message that starts with a line break would leave the tag alone on its line in the plain form and put two spaces after it in a heading. MessageText therefore puts OperationStr() in front of the joined message. When the message is empty or holds only line breaks, the tag alone remains, which for an empty message is what is printed now.

Changing GetPrintLine itself would be the shorter route, but it is public and has no way to know which layout its caller needs. I leave its result as it is and say so in its comment. The report dialog builds its rows from GetPrintLine(true), OperationStr(), ErrorMsg() and GroupKey(), so it keeps receiving the same values. Cleaning the message when an item is added is no better, because that would alter what ErrorMsg() returns, and GroupKey() too wherever it falls back to the message.

Grouping itself does not change. The heading still comes from the item that starts the group, and the comparison still uses the unmodified GroupKey(). Joining affects only what is printed. A message without any line break passes through JoinLines as one piece with its blanks intact, so expectations on single-line messages keep holding.

Tests should pin the example above in both forms, plus a message with "\n" alone and one with an empty line in the middle. A message that starts with a line break should follow its tag directly, and one made only of line breaks should print just the tag. A single-line message with a trailing blank is worth a check too, because it shows that nothing except line breaks is removed.

@@ -1,9 +1,39 @@
 // The operation report (see operation_report.h).
 #include "host/operation_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace arcavel {
+
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The lines of a message with the separator between them. "\r\n", "\r" and "\n" all end a line.
+// Empty lines and line breaks at either end are left out; a message without line breaks comes back
+// as it is.
+std::u16string JoinLines(std::u16string_view text, std::u16string_view separator) {
+  std::u16string joined;
+  std::size_t pos = text.find_first_not_of(kLineBreaks);
+  while (pos != std::u16string_view::npos) {
+    // npos for a last line without a line break: substr then takes the rest, and the search ends.
+    const std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (!joined.empty()) joined += separator;
+    joined += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// The tag and the message of an item, with the separator between the lines of the message.
+std::u16string MessageText(const TCopyDetail& d, std::u16string_view separator) {
+  return d.OperationStr() + JoinLines(d.ErrorMsg(), separator);
+}
+
+}  // namespace
 
 std::u16string TCopyDetail::OperationStr() const {
   switch (FOperation) {
@@ -21,6 +51,7 @@
 std::u16string TCopyDetail::GetPrintLine(bool object) const {
   // The message line is the tag and then the message, as in "[DELETE] " followed by the error
   // text.
+  // Line breaks in the message are kept here; PrintLines and GetDetailText lay them out.
   if (!object) return OperationStr() + FErrorMsg;
   if (!FName.empty()) return FName;
   // With no name, the directory is shown with exactly one trailing "\": "\Dev" becomes "\Dev\",
@@ -31,8 +62,9 @@
 }
 
 std::u16string TCopyDetail::PrintLines() const {
-  // The item comes first, then its tag and message on a tab-indented line.
-  return GetPrintLine(true) + u"\r\n\t" + GetPrintLine(false) + u"\r\n";
+  // The item comes first, then its tag and message on a tab-indented line. Further lines of the
+  // message get the same indent, so that none of them looks like an item.
+  return GetPrintLine(true) + u"\r\n\t" + MessageText(*this, u"\r\n\t") + u"\r\n";
 }
 
 std::u16string TCopyDetails::Text() const {
@@ -53,8 +85,9 @@
       // Points into FItems, which does not change during the loop, so the reference stays valid.
       current = &d.GroupKey();
       // The heading is the first item's tag and message, and later items with the same key are
-      // listed under it.
-      text += d.GetPrintLine(false) + u"\r\n";
+      // listed under it. A message of several lines is put on one line: a further line would look
+      // like another heading or, with a tab, like an item.
+      text += MessageText(d, u" ") + u"\r\n";
     }
     text += u"\t" + d.GetPrintLine(true) + u"\r\n";
   }
